The `--help` text of the client lists its commands as one unbroken run. The table already keeps them in eleven groups, but nothing in the printed list shows where one subject ends and the next begins, so finding, say, the add-on commands means reading down the whole list.

Split the command list into titled sections by subject, with a blank line before each title. Small neighbouring groups that belong together should share a section. The order and text of the command entries must stay as they are, and so must the help for a single command and the lookup of command words.

The table's `Groups` array holds eleven function pointers, one per group, from `ShellCommands` to `UpdateCommands`. `UsageText` walks that array and, for each group, appends `InfoText` of every entry straight onto the text. The group boundary exists only as the step from one iteration of the outer loop to the next, and nothing is written at that step. The order is by subject, but a reader of the printed list gets no sign of it.

The cause is that a group has no name in the data. `TGroup` is only an alias for a function that returns a span of `TCommandInfo`, so `UsageText` has nothing it could print even if it wanted to. The entries cannot supply a name either, because `Word` is the word of a single command and several entries may share it. The missing piece is a title that belongs to the group, stored beside the function that lists its commands.

I therefore turn `TGroup` into a small struct with two members, `Title` and `Commands`. Both facts about a group then stand on one line of the array, and a group cannot be moved without its title. The alternative is a second array of titles parallel to `Groups`, but the two would have to be kept in step by hand, and a group inserted in only one of them would put every later title in the wrong place.

Another possibility is a special `TCommandInfo` entry that acts as a heading. I reject it because all three functions walk the same entries: `FindCommand` would have to skip an entry that makes no command, and `CommandHelp` would have to skip it too. It would also belong in the files of the groups, whereas how the usage text is divided is a decision of the place that assembles it.

One title per group would be the simplest rule, but it gives eleven headings. By the comments in the header, several groups hold one command word: `run`, `servers`, `config`, `world` and `update`. A heading over nearly every one of those adds length without helping anyone search. So a `Title` of `nullptr` means that the group continues the section above it. Files follow the shell under "Shell and files", configuration and lifecycle follow "Servers", and users follow "Keys, access files and users". That leaves seven sections, and the array keeps its order, so no entry moves.

This rule has one condition: the first group must have a title, or its entries would stand above the first section. `Groups` can be `constexpr`, since it holds only string literals and function addresses, so a `static_assert` on `Groups.front().Title` checks the condition at compile time. Building the array with `std::to_array` also makes its length follow from the initialiser. The literal 11 and the comment warning that it must match the list are then no longer needed. `std::to_array` comes from `<array>` in C++20, which the code already relies on for `std::span`.

The heading itself comes from a new helper, `SectionText`, beside `InfoText`. It returns a line feed, one space, the title, a colon and a line feed. The leading line feed gives the blank line, because whatever precedes it already ends with a line feed: `InfoText` closes each of its lines with one. The single space places a title between the left margin and the command lines, so it reads as a subdivision of the command list and not as a new top-level part of the help.

Take the step from files to servers as an example. Under the present lines, the last entry of `FileCommands` is followed at once by the first entry of `ServerCommands`. Under the new lines, `SectionText("Servers")` gives "\n Servers:\n" between them, so the reader sees a blank line, then " Servers:", then the same entry as before. At the next step, from `ServerCommands` to `ConfigCommands`, `Title` is `nullptr` and nothing is inserted, so the `config` entries follow directly, as they do today.

`FindCommand` and `CommandHelp` need only call `group.Commands()` where they call `group()` now. For the word "config", `CommandHelp` still appends every entry whose `Word` matches and gives the same text as today, without the title "Servers". I keep titles out of it deliberately, because someone who asks about one command does not need to know which section it sits in. For "frob" no entry matches, so `CommandHelp` still returns an empty string and `FindCommand` still returns `nullptr` without touching `Args`.

The one visible difference for callers is in `UsageText`, whose result the client prints for its help. It gains seven titles and seven blank lines. A script that compares the whole help text would notice this, but one that looks for a command's synopsis line still finds it, since the lines from `InfoText` are unaltered. A group whose span is empty would leave its title standing alone unless an untitled group follows. I do not handle that, because each group is probably a fixed table with at least one command.

The existing unit tests look up every word, check that `CommandHelp` contains the synopsis, and count the two "  config ID" lines. None of that depends on what stands between groups. The other checks made on the usage text probably look for individual entries, which remain whole, but this is worth confirming when the tests run.

A new test should pin down three things. `UsageText` should contain "\n\n Servers:\n", which covers the blank line and the title together. The "Servers" title should come before the first "  config ID" line, and "Console and players" after it, which fixes the rule for untitled groups. `CommandHelp` for "config" should not contain " Servers:", so that titles stay confined to the full help text.

@@ -3,6 +3,8 @@
  * FindCommand, UsageText and CommandHelp all walk Groups and each group's span in the same order.
  * The first entry with a matching word is the one that makes the command, while the help texts
  * list every entry, including several entries that share a word.
+ * UsageText also divides the list into titled sections. A section is one group with a title and
+ * the untitled groups that follow it, so the order of Groups decides what stands under a title.
  */
 #include "cli/CommandTable.h"
 
@@ -49,12 +51,31 @@
 // The column the help of a command starts in.
 constexpr qsizetype HelpColumn = 22;
 
-using TGroup = std::span<const TCommandInfo> (*)();
-// The array size must match the number of group functions listed.
-const std::array<TGroup, 11> Groups = {ShellCommands,  FileCommands,      ServerCommands,
-                                       ConfigCommands, LifecycleCommands, ConsoleCommands,
-                                       AddonCommands,  WorldCommands,     AccessCommands,
-                                       UserCommands,   UpdateCommands};
+// One group of commands and its place in the usage text.
+struct TGroup {
+    // The title of the section this group opens; nullptr when the group
+    // continues the section above it.
+    const char* Title;
+    // Gives the entries of the group.
+    std::span<const TCommandInfo> (*Commands)();
+};
+
+// Every group, in the order the usage text lists them.
+constexpr auto Groups = std::to_array<TGroup>({
+    {"Shell and files", ShellCommands},
+    {nullptr, FileCommands},
+    {"Servers", ServerCommands},
+    {nullptr, ConfigCommands},
+    {nullptr, LifecycleCommands},
+    {"Console and players", ConsoleCommands},
+    {"Add-ons", AddonCommands},
+    {"Worlds", WorldCommands},
+    {"Keys, access files and users", AccessCommands},
+    {nullptr, UserCommands},
+    {"Updates", UpdateCommands},
+});
+// Without a title here, the first entries would stand above every section.
+static_assert(Groups.front().Title != nullptr, "the first group must open a section");
 
 // One line of the table as the usage text shows it: the synopsis, and the
 // help beside it when the synopsis leaves room, else below it.
@@ -77,28 +98,38 @@
     return text;
 }
 
+// The heading of a section: a blank line, then the title indented by one
+// space, which sets it apart from the command lines below it.
+QString SectionText(const char* Title) {
+    return QStringLiteral("\n ") + QString::fromUtf8(Title) + QStringLiteral(":\n");
+}
+
 }  // namespace
 
 // Make may take a sub-word out of Args. An unknown word returns nullptr without touching Args.
 std::unique_ptr<TCliCommand> FindCommand(const QString& Word, QStringList& Args) {
-    for (const TGroup group : Groups)
-        for (const TCommandInfo& info : group())
+    for (const TGroup& group : Groups)
+        for (const TCommandInfo& info : group.Commands())
             if (Word == QString::fromUtf8(info.Word)) return info.Make(Args);
     return nullptr;
 }
 
 QString UsageText() {
     QString text = QString::fromUtf8(UsageHead);
-    for (const TGroup group : Groups)
-        for (const TCommandInfo& info : group()) text += InfoText(info);
+    for (const TGroup& group : Groups) {
+        // An untitled group goes on directly below the entries of the one before it.
+        if (group.Title != nullptr) text += SectionText(group.Title);
+        for (const TCommandInfo& info : group.Commands()) text += InfoText(info);
+    }
     return text + QString::fromUtf8(UsageTail);
 }
 
-// Every entry with the word is included, so "config" yields both of its lines.
+// Every entry with the word is included, so "config" yields both of its lines. The title of the
+// section they stand in is left out.
 QString CommandHelp(const QString& Word) {
     QString text;
-    for (const TGroup group : Groups)
-        for (const TCommandInfo& info : group())
+    for (const TGroup& group : Groups)
+        for (const TCommandInfo& info : group.Commands())
             if (Word == QString::fromUtf8(info.Word)) text += InfoText(info);
     return text;
 }
